The symbol set tests do not check what happens when the game's pictures are started in one folder and the set is taken after the current folder has changed. The loader promises the new folder's pictures in that case. Add coverage for a set started and handed to the pool in one folder and then taken in another at the same ratio, so that a regression cannot silently show the wrong game's symbols.

`GamePictures` starts its work for the current folder, and its header says that pictures taken for another folder or another ratio are loaded there and then. The ratio half of that promise has its own cases in this file, but the folder half has none. If the folder comparison behind `takeSymbolSet` broke, a player who changed folder early could get the previous folder's symbols, and these tests would still pass.

I want a test in which the folder is the one thing that differs. It calls `startConverting` and `startDrawing(1)` in a first folder, changes the current folder, and calls `takeSymbolSet(1)`. Because the ratio is 1 on both sides, a ratio mismatch cannot be what makes the prepared set unusable. Another row in the ratio table would be a poor fit, since those rows probably share one folder, and this case needs two folders with different contents. A small helper, `copyPictures`, fills both folders: it takes a run of the game's pictures and stores them under names that begin at `0.emf`. It returns a `bool`, so the test can wrap it in `ASSERT_TRUE`.

The two folders must give results that cannot be confused. The first gets the game's pictures 0 to 2, and the second gets pictures 10 to 14 as its `0.emf` to `4.emf`. A stale set would typically have 3 canvases and a `failedIndex` of 3, whereas the right one has 5 canvases and a `failedIndex` of 5, because `5.emf` is missing. The count alone would not show where the pixels came from, so I also compare each canvas with the second folder's picture drawn on the white symbol canvas. `frames` must be empty too, because only a set drawn on the pool at start-up carries frames, and this one is loaded when it is taken.

I deliberately do not count file opens here. The conversion runs on its own threads, and it probably opens the pictures by relative name. If so, some of its reads may land in the second folder once the current folder changes. That is harmless to the result, because the prepared set is not used, but an expectation of exactly one open per file could then fail at random. The contents of the returned set do not depend on that timing.

The current folder belongs to the whole process, so a failed assertion must not leave later tests in a temporary folder. I restore it directly after the set is taken, before any check runs, and load the reference pictures through absolute paths from `QTemporaryDir::filePath`. Both folders are filled before the first change of folder, so a relative `REELORA_GAME_DIR` would still resolve. `pictures` is declared after both temporary folders, so it is destroyed before they are removed.

@@ -56,6 +56,18 @@
 private:
     int fd_;
 };
+
+// Copies `count` of the game's pictures, from number `first` on, into a folder
+// as its "0.emf", "1.emf" and so on.
+bool copyPictures(const QString &folder, int first, int count) {
+    const QDir game(QStringLiteral(REELORA_GAME_DIR));
+    for (int i = 0; i < count; ++i) {
+        if (!QFile::copy(game.filePath(QStringLiteral("%1.emf").arg(first + i)),
+                         QDir(folder).filePath(QStringLiteral("%1.emf").arg(i))))
+            return false;
+    }
+    return true;
+}
 
 struct Case {
     const char *what;
@@ -178,6 +190,37 @@
     QDir::setCurrent(previous);
 }
 
+// What was started serves the folder it was started in: a set taken after
+// the current folder has changed holds the new folder's pictures.
+TEST(SymbolSet, TakenInAnotherFolderItHoldsThatFoldersPictures) {
+    QTemporaryDir started;
+    QTemporaryDir taken;
+    ASSERT_TRUE(started.isValid() && taken.isValid());
+    ASSERT_TRUE(copyPictures(started.path(), 0, 3));
+    ASSERT_TRUE(copyPictures(taken.path(), 10, 5));
+    const QString previous = QDir::currentPath();
+    QDir::setCurrent(started.path());
+    platform::GamePictures pictures;
+    pictures.startConverting();
+    pictures.startDrawing(1);
+    QDir::setCurrent(taken.path());
+    const platform::SymbolSet set = pictures.takeSymbolSet(1);
+    QDir::setCurrent(previous);
+
+    ASSERT_EQ(set.canvases.size(), 5u);
+    EXPECT_EQ(set.failedIndex, 5);
+    EXPECT_TRUE(set.frames.empty());
+    for (int i = 0; i < 5; ++i) {
+        const platform::PictureLoad load =
+            platform::loadPicture(taken.filePath(QStringLiteral("%1.emf").arg(i)));
+        ASSERT_TRUE(load.image);
+        EXPECT_EQ(set.canvases.at(static_cast<std::size_t>(i)),
+                  platform::drawOnCanvas(*load.image, platform::symbolCanvasSize, Qt::white)
+                      .convertToFormat(QImage::Format_ARGB32_Premultiplied))
+            << i;
+    }
+}
+
 // Fifty pictures each inside the budget of one picture would together take
 // the game minutes: the set ends at the picture that passes the set's own
 // budget, and says so.
